The four-channel conversion is only compared with expected values on one 256-pixel-wide image without row padding, and the shared refusal checks run on a palette-indexed source. Please cover the other sources as thoroughly. Four-channel rows should be checked on odd widths and padded strides, through the function and the handle. Four-channel and gray conversions should be shown to refuse short strides, null data, differing sizes, a wrong depth and a BGR target, with the right code stored and the target untouched. A handle given another pair's source should meet the same standard. Library behaviour stays as it is.

The tests treat the three kinds of source unevenly. The four-channel test builds its source as 256 by 256 pixels with a stride of 1024, and its own comment says that this stride leaves no padding. The refusal fixture builds its source as 11 by 2 pixels in PTzCOLORMODE_RGB at 4 bits with a palette, so what expectRefused proves is proved for palette-indexed rows.

The unpadded image is good at what it does, which is to cover every pair of channel value and fourth byte. It cannot notice a conversion that walks its source by width times 4 instead of by stride, because both numbers are 1024 there. For a width of 5 and a stride of 22, the second row starts at byte 22, while a walk by width would start it at byte 20 and mix two bytes of padding into the first pixel. That mistake passes today and has to fail.

The refusals have a similar gap. The header promises -1 from every conversion for differing sizes, null data, a stride too short for its row, and modes or bits other than the conversion's. The handles are separate classes with their own Convert, so a check that one of them makes says little about the others. They probably share a helper for validation, but a test should not depend on that.

For the four-channel rows I want a separate test over the odd widths from 1 to 19, with the source stride set to width * 4 + width % 3. That mixes minimal rows with rows that carry one or two spare bytes, and the padded rows also start at offsets that are not multiples of 4. I leave the 256-wide test's checks alone, because its expectations come straight from the loop counters and it already covers the arithmetic completely. Only its comment changes, to point at the padded test.

The reference for these rows is one small function with a rounding argument: 127 for the handle and 0 for PTzConvertColor. With a channel and a fourth byte both equal to 200, the product is 40000. The function must then give 40000 / 255, which is 156, and the handle must give 40127 / 255, which is 157. One reference with two constants states that difference more clearly than two nearly identical loops would. It finishes with expectPaddingUntouched, so writes past the end of a target row are caught too.

One detail limits the random data. The header gives the product for a channel, but it does not say in which order the three channels land in the target. The library probably keeps them in place, but I do not want a test to turn a guess into a requirement. The new row builder therefore copies the first byte of each pixel into the second and third. The fourth byte stays random, so the values still vary from pixel to pixel and a misplaced row still shows.

For the refusals, the present expectRefused already makes the right three demands: the returned code, the stored code and unchanged target bytes. Its limitation is that it is a member tied to the fixture's own source, target and handle. I move the demands into a free function that takes the converter, the two Rows and the code, and the member calls it once with a null converter and once with the handle. The fixture's tests keep their checks, and other tests can use the same standard.

The snapshot of the target is now taken before each call instead of once before both. This loses nothing, because a write made during the function call fails that call's own comparison, and a write made by the handle fails the next one. The last error is still cleared before each call, so a code left over from the previous conversion cannot satisfy the check.

The alternative is to turn the fixture into a parameterised one over the source mode. I decide against it because the fixture carries a palette and has a test of its own for a null palette, neither of which means anything for gray or four-channel rows. A table of faults suits the new cases better: each entry has a name, the code expected from PTzConvertColor, and a small function that spoils one thing in a valid pair of buffers. The loop then applies each entry to both source kinds.

The expected codes are not the same on the two paths, so the table has to record the difference. With source bits of 4, target bits of 16 or a BGR target, PTzConvertColor finds no function for the pair and gives PTzERR_COLOR_UNSUPPORTED. A four-channel or gray handle is already chosen, so the header has it give PTzERR_BAD_ARGUMENT. For short strides, null data and differing sizes, both paths give PTzERR_BAD_ARGUMENT.

Each fault should be the only reason for the refusal. The buffers are 5 pixels wide and 2 rows high with minimal strides: 20 bytes for a four-channel source, 5 for a gray one and 15 for the target. Taking one byte off a stride gives 19, 4 or 14, the closest values that must fail. I pick 4 and 16 as the wrong depths because rows at those depths need fewer bytes than the strides provide. A gray source set to 16 bits would need 10 bytes in a stride of 5, and it could then be refused for its stride instead of its depth.

Before the faults are applied, the untouched pair is converted on both paths and must give 0. Without that, a mistake in the test's own setup could make every refusal pass for the wrong reason. The faulty cases then use fresh buffers, not the pair that has just been converted. A converted target already holds the right pixels, so a conversion that wrote them again before refusing would leave the bytes equal and go unnoticed. A fresh target holds only kPadding.

The test that hands a gray buffer to a four-channel handle, and the reverse, looks only at the return value today. It gains the stored code and the untouched target through the shared function. The handles also become named variables that are asserted non-null first, because a null converter now means the function path, and a failed creation should be reported as exactly that.

I stay with the faults that the header lists, and with codes that it or the existing checks already establish. Storing the code on a handle mismatch follows from the fixture's stated rule that a refused conversion stores and returns its code. SCOPED_TRACE names the source depth and the fault, so a failure inside the loops can be traced without a debugger. The depth is converted to int there, because a uint8_t would print as a character.

@@ -47,6 +47,17 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t i = 0; i < minimalStride(width, bits); ++i)
             rows.row(y)[i] = uint8_t(rng());
+    return rows;
+}
+
+// Random four-channel rows in which the first three bytes of a pixel are equal: the header gives
+// the product for a channel but not the order in which the channels land.
+Rows randomFourChannelRows(int32_t width, int32_t height, int32_t stride, std::mt19937& rng)
+{
+    Rows rows = randomRows(width, height, stride, PTzCOLORMODE_CMYK, 32, rng);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            rows.row(y)[x * 4 + 1] = rows.row(y)[x * 4 + 2] = rows.row(y)[x * 4];
     return rows;
 }
 
@@ -105,6 +116,21 @@
     expectPaddingUntouched(target);
 }
 
+// The reference for four-channel rows: channel times fourth byte over 255, with rounding added to
+// the product first, 127 for the handle and 0 for the function.
+void expectFourChannelMatchesReference(Rows& source, Rows& target, int rounding)
+{
+    for (int32_t y = 0; y < source.buffer.height; ++y) {
+        for (int32_t x = 0; x < source.buffer.width; ++x) {
+            const uint8_t* pixel = source.row(y) + x * 4;
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(target.row(y)[x * 3 + i], (rounding + pixel[i] * pixel[3]) / 255)
+                    << "rounding " << rounding << " x " << x << " y " << y;
+        }
+    }
+    expectPaddingUntouched(target);
+}
+
 struct HandleDeleter {
     // Lets a Handle release its converter through PTzDestroyConvertHandle_1; unique_ptr does not
     // call the deleter for a null handle.
@@ -115,6 +141,19 @@
 Handle makeHandle(uint32_t sourceMode, uint8_t sourceBits)
 {
     return Handle(PTzCreateConvertHandle_1(_tagPTzCOLORMODE(sourceMode), sourceBits, PTzCOLORMODE_RGB, 24));
+}
+
+// Converts through converter, or through PTzConvertColor when converter is null. The call must
+// return code, store the same code as the last error, and leave every target byte as it was.
+void expectRefusedBy(PTzColorConvert_1Base* converter, const Rows& source, Rows& target, int code)
+{
+    const std::vector<uint8_t> before = target.bytes;
+    PTzSetLastError(0);
+    const int result = converter ? PTzConvertColor_1(&source.buffer, &target.buffer, converter)
+                                 : PTzConvertColor(&source.buffer, &target.buffer);
+    EXPECT_EQ(result, code) << (converter ? "handle" : "function");
+    EXPECT_EQ(PTzGetLastError(), code) << (converter ? "handle" : "function");
+    EXPECT_EQ(target.bytes, before) << (converter ? "handle" : "function");
 }
 
 TEST(ColorConvertIndexed, OneBitRowReadsTheMostSignificantBitFirst)
@@ -178,9 +217,28 @@
     }
 }
 
+TEST(ColorConvertFourChannel, OddWidthsPaddedStridesMatchTheReference)
+{
+    std::mt19937 rng(432);
+    const Handle handle = makeHandle(PTzCOLORMODE_CMYK, 32);
+    ASSERT_TRUE(handle);
+    // Adding width % 3 to the stride mixes minimal rows with rows carrying one or two padding
+    // bytes, so that later rows also start at offsets that are not multiples of 4.
+    for (int32_t width = 1; width <= 19; width += 2) {
+        Rows source = randomFourChannelRows(width, 3, width * 4 + width % 3, rng);
+        Rows byFunction = targetFor(source, 2);
+        ASSERT_EQ(PTzConvertColor(&source.buffer, &byFunction.buffer), 0);
+        expectFourChannelMatchesReference(source, byFunction, 0);
+        Rows byHandle = targetFor(source, 1);
+        ASSERT_EQ(PTzConvertColor_1(&source.buffer, &byHandle.buffer, handle.get()), 0);
+        expectFourChannelMatchesReference(source, byHandle, 127);
+    }
+}
+
 TEST(ColorConvertFourChannel, HandleRoundsAndFunctionTruncatesOverEveryPair)
 {
-    // Pixel (x, y) holds c = x in the first three channels and k = y.
+    // Pixel (x, y) holds c = x in the first three channels and k = y; the test above has the
+    // padded rows.
     Rows source(256, 256, 1024, PTzCOLORMODE_CMYK, 32);
     // Rows are 256 pixels of 4 bytes, so the stride of 1024 leaves no padding.
     for (int32_t k = 0; k < 256; ++k)
@@ -287,24 +345,15 @@
         source.buffer.palette = &palette;
     }
 
-    // Runs the function path (a null converter) and the handle path in turn; each must return
-    // code, store the same code as the last error, and leave every target byte as it was before
-    // the call.
+    // Runs the function path (a null converter) and the handle path in turn.
     void expectRefused(int code)
     {
-        const std::vector<uint8_t> before = target.bytes;
-        for (PTzColorConvert_1Base* converter : {static_cast<PTzColorConvert_1Base*>(nullptr), handle.get()}) {
-            PTzSetLastError(0);
-            const int result = converter ? PTzConvertColor_1(&source.buffer, &target.buffer, converter)
-                                         : PTzConvertColor(&source.buffer, &target.buffer);
-            EXPECT_EQ(result, code) << (converter ? "handle" : "function");
-            EXPECT_EQ(PTzGetLastError(), code);
-            EXPECT_EQ(target.bytes, before);
-        }
+        expectRefusedBy(nullptr, source, target, code);
+        expectRefusedBy(handle.get(), source, target, code);
     }
 
     _tagPTzCOLORPALETTE palette{};
-    // 11 pixels at 4 bits take 6 bytes a row.
+    // 11 pixels at 4 bits take 6 bytes a row. Sources without a palette are in ColorConvertDirect.
     Rows source{11, 2, 6, PTzCOLORMODE_RGB, 4};
     // 33 bytes is exactly 11 pixels of 3 bytes, the minimal target stride.
     Rows target{11, 2, 33, PTzCOLORMODE_RGB, 24};
@@ -379,6 +428,53 @@
     EXPECT_EQ(PTzConvertColor_1(&source.buffer, &target.buffer, handle.get()), PTzERR_BAD_ARGUMENT);
 }
 
+// One fault put into an otherwise valid pair of buffers, and the code PTzConvertColor gives for
+// it; a four-channel or gray handle gives PTzERR_BAD_ARGUMENT for each.
+struct BufferFault {
+    const char* name;
+    int functionCode;
+    void (*apply)(_tagPTzCOLORCONVERTBUFFER& source, _tagPTzCOLORCONVERTBUFFER& target);
+};
+
+TEST(ColorConvertDirect, EachFaultIsRefusedByFunctionAndHandle)
+{
+    const BufferFault faults[] = {
+        {"short source stride", PTzERR_BAD_ARGUMENT, [](auto& source, auto&) { --source.stride; }},
+        {"short target stride", PTzERR_BAD_ARGUMENT, [](auto&, auto& target) { --target.stride; }},
+        {"null source data", PTzERR_BAD_ARGUMENT, [](auto& source, auto&) { source.data = nullptr; }},
+        {"null target data", PTzERR_BAD_ARGUMENT, [](auto&, auto& target) { target.data = nullptr; }},
+        {"narrower target", PTzERR_BAD_ARGUMENT, [](auto&, auto& target) { --target.width; }},
+        {"lower target", PTzERR_BAD_ARGUMENT, [](auto&, auto& target) { --target.height; }},
+        // No function exists for these pairs. Both depths need fewer bytes than the strides give,
+        // so the stride is never the reason for the refusal.
+        {"source bits", PTzERR_COLOR_UNSUPPORTED, [](auto& source, auto&) { source.bits = 4; }},
+        {"target bits", PTzERR_COLOR_UNSUPPORTED, [](auto&, auto& target) { target.bits = 16; }},
+        {"target mode", PTzERR_COLOR_UNSUPPORTED, [](auto&, auto& target) { target.mode = PTzCOLORMODE_BGR; }},
+    };
+    const struct { uint32_t mode; uint8_t bits; } sources[] = {{PTzCOLORMODE_CMYK, 32}, {PTzCOLORMODE_GRAY, 8}};
+    std::mt19937 rng(5);
+    for (const auto& kind : sources) {
+        SCOPED_TRACE(::testing::Message() << "source bits " << int(kind.bits));
+        const Handle handle = makeHandle(kind.mode, kind.bits);
+        ASSERT_TRUE(handle);
+        const int32_t stride = minimalStride(5, kind.bits);
+        Rows source = randomRows(5, 2, stride, kind.mode, kind.bits, rng);
+        Rows target = targetFor(source, 0);
+        // Without a fault the same sizes and minimal strides are accepted.
+        ASSERT_EQ(PTzConvertColor(&source.buffer, &target.buffer), 0);
+        ASSERT_EQ(PTzConvertColor_1(&source.buffer, &target.buffer, handle.get()), 0);
+        for (const BufferFault& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            // A fresh target, since one already converted would hide the same pixels written again.
+            Rows badSource = randomRows(5, 2, stride, kind.mode, kind.bits, rng);
+            Rows badTarget = targetFor(badSource, 0);
+            fault.apply(badSource.buffer, badTarget.buffer);
+            expectRefusedBy(nullptr, badSource, badTarget, fault.functionCode);
+            expectRefusedBy(handle.get(), badSource, badTarget, PTzERR_BAD_ARGUMENT);
+        }
+    }
+}
+
 TEST(ColorConvertHandles, HandleRefusesBuffersOfAnotherPair)
 {
     Rows gray(4, 1, 4, PTzCOLORMODE_GRAY, 8);
@@ -386,10 +482,11 @@
     Rows target(4, 1, 12, PTzCOLORMODE_RGB, 24);
     // A handle made for one source mode refuses a source buffer of another with
     // PTzERR_BAD_ARGUMENT.
-    EXPECT_EQ(PTzConvertColor_1(&gray.buffer, &target.buffer, makeHandle(PTzCOLORMODE_CMYK, 32).get()),
-              PTzERR_BAD_ARGUMENT);
-    EXPECT_EQ(PTzConvertColor_1(&fourChannel.buffer, &target.buffer, makeHandle(PTzCOLORMODE_GRAY, 8).get()),
-              PTzERR_BAD_ARGUMENT);
+    const Handle fourChannelHandle = makeHandle(PTzCOLORMODE_CMYK, 32);
+    const Handle grayHandle = makeHandle(PTzCOLORMODE_GRAY, 8);
+    ASSERT_TRUE(fourChannelHandle && grayHandle);
+    expectRefusedBy(fourChannelHandle.get(), gray, target, PTzERR_BAD_ARGUMENT);
+    expectRefusedBy(grayHandle.get(), fourChannel, target, PTzERR_BAD_ARGUMENT);
 }
 
 TEST(ColorConvertBGRtoRGB, SwapsFirstAndThirdByteOfEachPixel)
